The battle event tests check a built event mostly by its set of keys, and then only ask that its "t" text is some known kind. The end-of-turn, timeout and death builders share one key set, so two of them could trade their kind names and the tests would still pass. A swap or heal that puts a right value under the wrong key goes unnoticed as well.

Every builder's event should be checked against the kind it stands for. The values of the main multi-field events, and the objects nested in events, should be pinned too, because clients replay these events.

The list in `everyBuilder` pairs one built event with a set of key names, and the test that walks it compares those names with `keysOf`. It then reads the "t" text, asks that `eventKindFromName` does not return `EventKind::UNKNOWN`, and puts the text into a set. Nothing in that loop knows which kind a given builder is meant to produce, because `BuiltCase` holds only the event and its keys.

This is a real hole, because several kinds have the same shape. `endTurn(0)`, `timeout(0)` and `death(0)` all give the keys "t" and "f". Suppose `endTurn` wrote "timeout" and `timeout` wrote "endturn". Both events would still have the right keys, both names would still be known, and the set of kinds seen would have the same size as before. The loop would accept both events, although a client would treat the end of a turn as a timeout.

The direct remedy is to let each case state its kind. I add an `EventKind` member at the front of `BuiltCase`, name the kind in every row, and compare the event's "t" text with `eventKindName(built.kind)`. With the exchanged builders above, the row for `EventKind::END_TURN` now expects "endturn" and gets "timeout", so it fails, and the dumped event in the message shows which builder is wrong.

I considered deriving the kind from the position of the row, since the list nearly follows the catalogue order. That does not work: `orbTaken` and `orbSwallowed` are two builders for the one kind `EventKind::ORB_REMOVED`, so every row after them is shifted by one. Naming the kind in the row is also easier to read, and a builder added later cannot silently move the expectations of its neighbours.

I keep the existing `EXPECT_NE` against `EventKind::UNKNOWN`. It looks redundant next to the new comparison, but it covers a different mistake. If a row were ever given `EventKind::UNKNOWN` by accident, `eventKindName` would return empty text, and an event with an empty "t" would satisfy the comparison alone. The final count against `kEventKindNames.size()` stays as well, because it is what shows that no kind lacks a builder in the list.

The second weakness is about values. For an event such as `swap`, a key set says nothing about which cell belongs to which fighter. The row `swap(0, {4, 4}, 1, {1, 1})` passes as long as "x", "y", "ox" and "oy" exist. Even if the values were compared, those arguments could not reveal an exchange of x and y, since each cell has equal coordinates.

For that reason I use distinct numbers where arguments have the same type. `events::swap(0, {4, 5}, 1, {2, 3})` must give "f" 0, "x" 4, "y" 5, "other" 1, "ox" 2 and "oy" 3. If the builder wrote the second cell under "x" and "y", today's key check would accept it, while the whole-object comparison sees 2 and 3 where 4 and 5 belong. `place`, `turn`, `emote`, `cast`, `slide`, `orbTaken` and `glyphTriggered` get the same treatment.

The builders that read a `Fighter` fit into the test that already holds the copy `f`. That fighter has 80 hit points out of 100 and a shield of 9, so `damage` with amount 9 and absorbed 7 must report those fighter values next to its own arguments. In that event the amount and the shield are both 9, which would hide an exchange between the two, but "absorbed", "hp", "maxHp" and "src" all differ from each other. `heal` with source -1 also pins that a source which is not a fighter is passed through as it is.

`connection` needs a changed fighter to be convincing. By default a `Fighter` is connected and not piloted, so a builder that wrote constants would look right. I set `connected` to false and `piloted` to true on the local copy just before the comparison. I also compare a whole `timer` event, with 70000 and 30000, because the existing 64-bit check reads only "bank" and would not notice a wrong "ms".

For blocks, the present check covers only that a block at -4 hit points is reported with 0. I add a full `blockHit` on the untouched block, which has 10 hit points at cell (3, 3), and a full `blockRemoved`. The removal event carries both a spell id and a display name, so I give the copy "mur" and "Mur". Those two texts differ only in case, which is enough for an exact comparison to tell "spell" from "name".

The end event is already checked for its reason, and `hp1` is checked through its text form. The state it is built from has winner 2 and best player 1, and it is in round 3, so checking those three numbers costs little and tells them apart. I also check that `hp2` is 12.5, because a builder that wrote the first share twice would otherwise go unnoticed. I leave the text form of `hp1` alone, since that check concerns how a float is printed.

Some events carry whole objects: orbs, blocks, a glyph or an effect. The program has shared JSON forms for these, namely `orbToJson`, `blockToJson`, `glyphToJson` and `activeEffectToJson`, which snapshots and battle events have in common. Comparing against those functions states the actual contract, and it avoids copying thirteen keys per block into this test. Their own key lists are a separate matter, probably tested elsewhere. The closed cells of `shrink` are short enough to write out as text, and asymmetric cells such as (0, 7) show an exchanged coordinate.

I leave the mirror replay test as it is. It compares states after a batch, so a wrong "src" or "amount" in a damage event would probably not appear there, because such values describe the event and not the resulting state. Checking the built objects directly is therefore the better place for these expectations. Adding more kinds to the replay would mostly test the application of events and not the builders.

The comments have to follow. Of the builders themselves, the opening description mentions only their keys, and the comment over `everyBuilder` says that each case is paired with its key set, so both need to mention the kind. No production code changes, and every new expectation follows from the builder declarations and the fixture's values. What should stay pinned afterwards is that each builder names its own kind, and that the compared arguments appear under the keys meant for them.

@@ -1,6 +1,7 @@
 /*
  * Tests the events builders, which turn battle state into JSON event objects. It checks that each
- * builder produces exactly the keys of its kind and that the kind-name table is consistent in both
+ * builder names its own kind with exactly the keys of that kind, that values land under the right
+ * keys, and that the kind-name table is consistent in both
  * directions. It also checks that a mirror state, replaying a batch of built events with
  * applyBatch, ends up identical to the engine's state. A last test covers how dumpCompact handles
  * text that is not valid UTF-8. All cases start from the eventtest::smallFight fixture.
@@ -30,12 +31,13 @@
 }
 
 struct BuiltCase {
+    EventKind kind;
     json event;
     std::set<std::string> keys;
 };
 
-// One case per builder, each paired with its expected key set. The kinds seen are also used to
-// check that every kind in the table is covered.
+// One case per builder, each paired with its expected kind and key set. The kinds seen are also
+// used to check that every kind in the table is covered.
 std::vector<BuiltCase> everyBuilder()
 {
     const BattleState state = eventtest::smallFight();
@@ -44,40 +46,42 @@
     const Block& block = state.blocks[1];
     using namespace events;
     return {
-        {placement(30000), {"t", "ms"}},
-        {place(0, {1, 2}), {"t", "f", "x", "y"}},
-        {ready(0, true), {"t", "f", "ready"}},
-        {fight({0, 1}), {"t", "order"}},
-        {turn(0, 3), {"t", "f", "round"}},
-        {timer(0, 70000, 30000), {"t", "f", "ms", "bank"}},
-        {endTurn(0), {"t", "f"}},
-        {timeout(0), {"t", "f"}},
-        {cast(0, "eclair", 1, {4, 4}), {"t", "f", "spell", "slot", "x", "y"}},
-        {move(f, {{1, 2}}, {Tackle{0, 1, 1}}), {"t", "f", "path", "tackles", "ap", "mp"}},
-        {statsEvent(f), {"t", "f", "ap", "mp", "hp", "maxHp", "shield", "cooldowns", "casts"}},
-        {emote(0, 3), {"t", "f", "id"}},
-        {orbsAdded(state.orbs), {"t", "orbs"}},
-        {orbTaken(orb, 0), {"t", "uid", "kind", "x", "y", "f"}},
-        {orbSwallowed(orb), {"t", "uid", "kind", "x", "y", "reason"}},
-        {shrink(0, {{0, 0}}), {"t", "ring", "cells"}},
-        {score(state.zone, true), {"t", "scores", "holder", "contested"}},
-        {connection(f), {"t", "f", "connected", "piloted"}},
-        {end(state, 50.0, 25.5), {"t", "winner", "reason", "hp1", "hp2", "round", "records", "mvp"}},
-        {damage(f, 1, kSpell, 9, 7), {"t", "f", "src", "kind", "amount", "absorbed", "hp", "maxHp", "shield"}},
-        {death(0), {"t", "f"}},
-        {heal(f, -1, kOrb, 0), {"t", "f", "src", "kind", "amount", "hp", "maxHp"}},
-        {effectAdded(f, f.effects[0]), {"t", "f", "effect", "shield"}},
-        {effectRemoved(f, 11), {"t", "f", "uid", "shield"}},
-        {slide(0, kPush, {2, 2}), {"t", "f", "kind", "x", "y"}},
-        {swap(0, {4, 4}, 1, {1, 1}), {"t", "f", "other", "x", "y", "ox", "oy"}},
-        {glyphAdded(state.glyphs[0]), {"t", "glyph"}},
-        {glyphRemoved(40), {"t", "uid"}},
-        {glyphTriggered(40, 0), {"t", "uid", "f"}},
-        {blocksAdded(1, state.blocks), {"t", "f", "blocks"}},
-        {blockHit(block, 0, kCollision, 3), {"t", "uid", "src", "kind", "amount", "hp", "x", "y"}},
-        {blockRemoved(block, kDestroyed), {"t", "uid", "reason", "spell", "name", "x", "y"}},
-        {combo(1, 0, "Brasier", 30), {"t", "f", "src", "name", "percent"}},
-        {surrender(2), {"t", "team"}},
+        {EventKind::PLACEMENT, placement(30000), {"t", "ms"}},
+        {EventKind::PLACE, place(0, {1, 2}), {"t", "f", "x", "y"}},
+        {EventKind::READY, ready(0, true), {"t", "f", "ready"}},
+        {EventKind::FIGHT, fight({0, 1}), {"t", "order"}},
+        {EventKind::TURN, turn(0, 3), {"t", "f", "round"}},
+        {EventKind::TIMER, timer(0, 70000, 30000), {"t", "f", "ms", "bank"}},
+        {EventKind::END_TURN, endTurn(0), {"t", "f"}},
+        {EventKind::TIMEOUT, timeout(0), {"t", "f"}},
+        {EventKind::CAST, cast(0, "eclair", 1, {4, 4}), {"t", "f", "spell", "slot", "x", "y"}},
+        {EventKind::MOVE, move(f, {{1, 2}}, {Tackle{0, 1, 1}}), {"t", "f", "path", "tackles", "ap", "mp"}},
+        {EventKind::STATS, statsEvent(f), {"t", "f", "ap", "mp", "hp", "maxHp", "shield", "cooldowns", "casts"}},
+        {EventKind::EMOTE, emote(0, 3), {"t", "f", "id"}},
+        {EventKind::ORB_ADDED, orbsAdded(state.orbs), {"t", "orbs"}},
+        {EventKind::ORB_REMOVED, orbTaken(orb, 0), {"t", "uid", "kind", "x", "y", "f"}},
+        {EventKind::ORB_REMOVED, orbSwallowed(orb), {"t", "uid", "kind", "x", "y", "reason"}},
+        {EventKind::SHRINK, shrink(0, {{0, 0}}), {"t", "ring", "cells"}},
+        {EventKind::SCORE, score(state.zone, true), {"t", "scores", "holder", "contested"}},
+        {EventKind::CONNECTION, connection(f), {"t", "f", "connected", "piloted"}},
+        {EventKind::END, end(state, 50.0, 25.5), {"t", "winner", "reason", "hp1", "hp2", "round", "records", "mvp"}},
+        {EventKind::DAMAGE, damage(f, 1, kSpell, 9, 7),
+         {"t", "f", "src", "kind", "amount", "absorbed", "hp", "maxHp", "shield"}},
+        {EventKind::DEATH, death(0), {"t", "f"}},
+        {EventKind::HEAL, heal(f, -1, kOrb, 0), {"t", "f", "src", "kind", "amount", "hp", "maxHp"}},
+        {EventKind::EFFECT_ADDED, effectAdded(f, f.effects[0]), {"t", "f", "effect", "shield"}},
+        {EventKind::EFFECT_REMOVED, effectRemoved(f, 11), {"t", "f", "uid", "shield"}},
+        {EventKind::SLIDE, slide(0, kPush, {2, 2}), {"t", "f", "kind", "x", "y"}},
+        {EventKind::SWAP, swap(0, {4, 4}, 1, {1, 1}), {"t", "f", "other", "x", "y", "ox", "oy"}},
+        {EventKind::GLYPH_ADDED, glyphAdded(state.glyphs[0]), {"t", "glyph"}},
+        {EventKind::GLYPH_REMOVED, glyphRemoved(40), {"t", "uid"}},
+        {EventKind::GLYPH_TRIGGERED, glyphTriggered(40, 0), {"t", "uid", "f"}},
+        {EventKind::BLOCK_ADDED, blocksAdded(1, state.blocks), {"t", "f", "blocks"}},
+        {EventKind::BLOCK_HIT, blockHit(block, 0, kCollision, 3),
+         {"t", "uid", "src", "kind", "amount", "hp", "x", "y"}},
+        {EventKind::BLOCK_REMOVED, blockRemoved(block, kDestroyed), {"t", "uid", "reason", "spell", "name", "x", "y"}},
+        {EventKind::COMBO, combo(1, 0, "Brasier", 30), {"t", "f", "src", "name", "percent"}},
+        {EventKind::SURRENDER, surrender(2), {"t", "team"}},
     };
 }
 
@@ -89,6 +93,8 @@
         // Every event carries its kind name under "t".
         const std::string kind = built.event["t"];
         EXPECT_NE(eventKindFromName(kind), EventKind::UNKNOWN) << kind;
+        // Some kinds share one key set ("endturn", "timeout", "death"), so the name is checked too.
+        EXPECT_EQ(kind, eventKindName(built.kind)) << built.event.dump();
         kinds.insert(kind);
     }
     // Every kind is valid, and the table names each one once. So an equal count means every table
@@ -118,6 +124,11 @@
 
     EXPECT_EQ(events::statsEvent(f), json::parse(R"({"t":"stats","f":0,"ap":0,"mp":0,"hp":80,"maxHp":100,
         "shield":9,"cooldowns":{"bouclier":3,"eclair":0,"soin":0},"casts":{"eclair":1}})"));
+    EXPECT_EQ(events::damage(f, 1, events::kCollision, 9, 7),
+              json::parse(R"({"t":"damage","f":0,"src":1,"kind":"collision","amount":9,"absorbed":7,
+        "hp":80,"maxHp":100,"shield":9})"));
+    EXPECT_EQ(events::heal(f, -1, events::kOrb, 6),
+              json::parse(R"({"t":"heal","f":0,"src":-1,"kind":"orb","amount":6,"hp":80,"maxHp":100})"));
     EXPECT_EQ(events::move(f, {{1, 2}, {2, 2}}, {events::Tackle{1, 2, 1}}),
               json::parse(R"({"t":"move","f":0,"path":[[1,2],[2,2]],"tackles":[{"step":1,"mp":2,"ap":1}],
         "ap":0,"mp":0})"));
@@ -125,6 +136,10 @@
               json::parse(R"({"t":"orb-","uid":60,"kind":"orb_pa","x":7,"y":7,"reason":"shrink"})"));
     EXPECT_EQ(events::score(state.zone, false),
               json::parse(R"({"t":"score","scores":[2,3],"holder":0,"contested":false})"));
+    f.connected = false;
+    f.piloted = true;
+    EXPECT_EQ(events::connection(f), json::parse(R"({"t":"connection","f":0,"connected":false,"piloted":true})"));
+    EXPECT_EQ(events::timer(0, 70000, 30000), json::parse(R"({"t":"timer","f":0,"ms":70000,"bank":30000})"));
     // A bank larger than 32 bits comes through unchanged as a 64-bit value.
     EXPECT_EQ(events::timer(1, 9'000'000'000LL, 8'000'000'000LL)["bank"].get<std::int64_t>(), 8'000'000'000LL);
 
@@ -132,6 +147,12 @@
     broken.hp = -4;
     // A block with negative hp is reported with hp 0.
     EXPECT_EQ(events::blockHit(broken, 0, events::kSpell, 14)["hp"], 0);
+    EXPECT_EQ(events::blockHit(state.blocks[1], 0, events::kCollision, 3),
+              json::parse(R"({"t":"blockhit","uid":51,"src":0,"kind":"collision","amount":3,"hp":10,"x":3,"y":3})"));
+    broken.spell = "mur";
+    broken.name = "Mur";
+    EXPECT_EQ(events::blockRemoved(broken, events::kDestroyed),
+              json::parse(R"({"t":"block-","uid":51,"reason":"destroyed","spell":"mur","name":"Mur","x":3,"y":3})"));
 
     BattleState ended = state;
     ended.winner = 2;
@@ -141,6 +162,10 @@
     ended.fighters[1].badges = {"first_blood"};
     const json endEvent = events::end(ended, 50.0, 12.5);
     EXPECT_EQ(endEvent["reason"], "KO");
+    EXPECT_EQ(endEvent["winner"], 2);
+    EXPECT_EQ(endEvent["mvp"], 1);
+    EXPECT_EQ(endEvent["round"], 3);
+    EXPECT_EQ(endEvent["hp2"], 12.5);
     // This fixture gives four records, one for each index.
     EXPECT_EQ(endEvent["records"].size(), 4u);
     EXPECT_EQ(endEvent["records"][1]["f"], 1);
@@ -149,6 +174,24 @@
     EXPECT_TRUE(endEvent["hp1"].is_number_float());
     // hp1 stays a float, so it dumps with ".0" and not as the integer 50.
     EXPECT_EQ(dumpCompact(endEvent["hp1"]), "50.0");
+}
+
+// Distinct numbers within each event reveal an argument written under the key of another.
+TEST(BattleEvents, ArgumentsOfOneTypeStayUnderTheirOwnKeys)
+{
+    const BattleState state = eventtest::smallFight();
+    EXPECT_EQ(events::place(2, {5, 6}), json::parse(R"({"t":"place","f":2,"x":5,"y":6})"));
+    EXPECT_EQ(events::turn(1, 4), json::parse(R"({"t":"turn","f":1,"round":4})"));
+    EXPECT_EQ(events::emote(1, 3), json::parse(R"({"t":"emote","f":1,"id":3})"));
+    EXPECT_EQ(events::cast(0, "eclair", 1, {4, 5}),
+              json::parse(R"({"t":"cast","f":0,"spell":"eclair","slot":1,"x":4,"y":5})"));
+    EXPECT_EQ(events::slide(1, events::kPull, {2, 3}),
+              json::parse(R"({"t":"slide","f":1,"kind":"pull","x":2,"y":3})"));
+    EXPECT_EQ(events::swap(0, {4, 5}, 1, {2, 3}),
+              json::parse(R"({"t":"swap","f":0,"x":4,"y":5,"other":1,"ox":2,"oy":3})"));
+    EXPECT_EQ(events::orbTaken(state.orbs[0], 1),
+              json::parse(R"({"t":"orb-","uid":60,"kind":"orb_pa","x":7,"y":7,"f":1})"));
+    EXPECT_EQ(events::glyphTriggered(40, 1), json::parse(R"({"t":"glyph","uid":40,"f":1})"));
 }
 
 // What the engine reports with the builders is what the mirror reproduces.
@@ -182,6 +225,22 @@
     EXPECT_EQ(eventtest::fullText(mirror), eventtest::fullText(engine));
 }
 
+// Events that carry whole objects write them in the JSON forms shared with the snapshots.
+TEST(BattleEvents, NestedObjectsTakeTheSharedRecordForms)
+{
+    const BattleState state = eventtest::smallFight();
+    const Fighter& f = state.fighters[0];
+    EXPECT_EQ(events::orbsAdded(state.orbs)["orbs"],
+              json::array({orbToJson(state.orbs[0]), orbToJson(state.orbs[1])}));
+    EXPECT_EQ(events::blocksAdded(1, state.blocks)["blocks"],
+              json::array({blockToJson(state.blocks[0]), blockToJson(state.blocks[1])}));
+    EXPECT_EQ(events::glyphAdded(state.glyphs[1])["glyph"], glyphToJson(state.glyphs[1]));
+    const json added = events::effectAdded(f, f.effects[2]);
+    EXPECT_EQ(added["effect"], activeEffectToJson(f.effects[2]));
+    EXPECT_EQ(added["shield"], 9);
+    EXPECT_EQ(events::shrink(2, {{0, 7}, {7, 0}}), json::parse(R"({"t":"shrink","ring":2,"cells":[[0,7],[7,0]]})"));
+}
+
 TEST(BattleEvents, InvalidUtf8InAnEventIsDumpedWithReplacementCharacters)
 {
     // The name holds a byte sequence that is not valid UTF-8. The explicit length keeps all eight
